The byte total that `room_for_tree` gives for a copy of a tree can wrap around. When a file system reports implausibly large block counts, or the block size is huge, the rounding or the running sum passes 64 bits and comes out as a small number. A tree that cannot fit then looks as if it needs almost nothing, and the answer is wrong in the dangerous direction. `disk_room` already reports the largest value when its product is too big. The needed bytes should behave the same way. Ordinary totals, entry counts and the text of the free-space refusal must stay as they are.

`disk_room` and `room_for_tree` produce the two sides of one question: how much is free, and how much a copy takes. They treat large numbers differently. `disk_room` checks its product of blocks and block size against the maximum of `std::uint64_t` and answers that maximum when the product does not fit. `room_for_tree` adds with a plain `+=`, and `rounded_to_blocks` computes `bytes + block_bytes - 1` before it divides. Both wrap silently, because unsigned arithmetic has no other way to fail.

The direction of the error is what makes it worth fixing. If the free figure saturates, the launcher believes in plenty of room, which is what the file system claimed. If the needed figure wraps, a huge need turns into a tiny one, and a comparison like `needed <= free` passes exactly when it should not. A real disk does not hold that much data, but `allocated_bytes` comes from what the file system reports. A network or user-space file system can report nonsense there.

The rounding fails on its own, even for a single file. Take `allocated_bytes` of 18446744073709551104, which is 2^64 minus 512, and a block of 4096. The present expression adds 4095, wraps to 3583, divides to 0 and returns 0, so the file counts for nothing. Under the new code the division comes first and gives 4503599627370495 with a remainder, so 4503599627370496 blocks are needed. That is more than the maximum divided by 4096, so the result is 18446744073709551615.

The sum fails separately, even when each addend is correct. With `block_bytes` of 2^63, a root that holds one empty folder starts at 2^63 for the root and adds 2^63 for the folder. Today `room.bytes` becomes 0 while `room.entries` is 2. With a saturating sum the bytes become 18446744073709551615 and the entries are still 2. So mending `rounded_to_blocks` alone is not enough, and mending the additions alone would leave the first example broken.

I therefore want two small helpers next to `megabyte`: `sum_of` and `product_of`, both of which stop at one named constant, `most_bytes`. `product_of` is the check that `disk_room` already writes inline, including its guard against a size of 0, so `disk_room` can call it and the rule stands in one place. The free figure does not change: a block size of 0 still gives 0, a product that fits is still the product, and one that does not is still the maximum.

Rounding up needs a division that cannot overflow, which is quotient plus one when there is a remainder. `require_free_space` already uses that form to turn `needed` into whole megabytes. I give it the name `units_for` and use it both for blocks and for megabytes. The increment itself cannot overflow: the quotient can only be the maximum when the unit is 1, and then there is no remainder. The refusal text keeps its numbers, so 1500000 bytes needed still reads as 2 MB.

Inside `room_for_tree` the loop mixes `break`, `continue` and two separate additions in one `switch`. I could replace each `+=` with a saturating call and leave the shape alone. I prefer to move the question of what one entry takes into its own function, `bytes_in_copy`, so that the loop has exactly one addition to the total. A later kind of entry then gets the saturating sum without anyone having to remember it. The special entries are skipped before that, so they still add neither bytes nor an entry, and a link still adds an entry and no bytes.

An alternative is to return an error when the total does not fit. I reject it because `room_for_tree` would gain a failure that its callers do not expect, and they would need a text for it. The largest value already says what matters, namely that the copy is too large for any real disk, and it goes through the comparisons that callers make. A wider integer type is no better, since `TreeRoom::bytes` is `std::uint64_t` and the value would have to be clamped at the end anyway.

One corner remains by design. If both the needed and the free figure are the maximum, `needed <= free` holds and the request is allowed. I think that is acceptable, because such a file system claims more room than 64 bits can count, and refusing would mean distrusting it for ordinary copies too. For normal input nothing moves. A file that takes 5000 bytes with a block of 4096 gives 8192 under both versions, a file that takes 0 bytes gives 0, and an unknown block size of 0 still returns the bytes unrounded.

A test can reach the wrapping sum without a strange file system, because `block_bytes` is a parameter. A temporary folder with one empty folder inside, measured with 2^63, should give the maximum and 2 entries. The test should sit beside a case with 4096, where the same tree gives 8192 bytes and 2 entries. The wrapping of a single file's rounding is harder to provoke from outside, but a file with some allocated data and a `block_bytes` just above 2^63 gives an expected value of that block size before the root is added, and the maximum after it.

@@ -21,10 +21,50 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 
+// What a number of bytes too large to be told counts as: a sum or a product past it stops here, where wrapping around
+// would make a small figure of it.
+constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max();
+
+// `one` and `other` together, at most `most_bytes`.
+std::uint64_t sum_of(std::uint64_t one, std::uint64_t other)
+{
+    return other > most_bytes - one ? most_bytes : one + other;
+}
+
+// `count` times `size`, at most `most_bytes`.
+std::uint64_t product_of(std::uint64_t count, std::uint64_t size)
+{
+    return size != 0 && count > most_bytes / size ? most_bytes : count * size;
+}
+
+// How many units of `unit` bytes (not 0) hold `bytes`, the last one perhaps in part.
+std::uint64_t units_for(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
 // `bytes` as whole blocks of `block_bytes`; as they are when the size of a block is not known.
 std::uint64_t rounded_to_blocks(std::uint64_t bytes, std::uint64_t block_bytes)
 {
-    return block_bytes == 0 ? bytes : (bytes + block_bytes - 1) / block_bytes * block_bytes;
+    if (block_bytes == 0)
+        return bytes;
+    return product_of(units_for(bytes, block_bytes), block_bytes);
+}
+
+// The bytes a copy of `entry` takes on a disk that hands space out in `block_bytes`.
+std::uint64_t bytes_in_copy(TreeEntry const& entry, std::uint64_t block_bytes)
+{
+    switch (entry.kind) {
+    case TreeEntryKind::Folder:
+        return rounded_to_blocks(1, block_bytes);
+    case TreeEntryKind::File:
+        // Its blocks, not its size: a copy keeps a sparse file's holes.
+        return rounded_to_blocks(entry.allocated_bytes, block_bytes);
+    case TreeEntryKind::Link:
+    case TreeEntryKind::Special:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,9 +88,7 @@
     auto const blocks = static_cast<std::uint64_t>(info.f_bavail);
     DiskRoom room;
     room.block_bytes = block;
-    room.free_bytes = block != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / block
-        ? std::numeric_limits<std::uint64_t>::max()
-        : blocks * block;
+    room.free_bytes = product_of(blocks, block);
     // A file system with no count of files (btrfs, FAT) reports a total of 0.
     if (info.f_files != 0)
         room.free_entries = static_cast<std::uint64_t>(info.f_favail);
@@ -67,19 +105,10 @@
     auto const entries = ORVANE_TRY(list_tree(root));
     TreeRoom room { .bytes = rounded_to_blocks(1, block_bytes), .entries = 1 };
     for (auto const& entry : entries) {
-        switch (entry.kind) {
-        case TreeEntryKind::Folder:
-            room.bytes += rounded_to_blocks(1, block_bytes);
-            break;
-        case TreeEntryKind::File:
-            // Its blocks, not its size: a copy keeps a sparse file's holes.
-            room.bytes += rounded_to_blocks(entry.allocated_bytes, block_bytes);
-            break;
-        case TreeEntryKind::Link:
-            break;
-        case TreeEntryKind::Special:
+        // No copy carries it.
+        if (entry.kind == TreeEntryKind::Special)
             continue;
-        }
+        room.bytes = sum_of(room.bytes, bytes_in_copy(entry, block_bytes));
         ++room.entries;
     }
     return room;
@@ -91,7 +120,7 @@
     if (needed <= free)
         return {};
     return fail(CoreError::other(fmt::format("not enough free space in {}: {} MB needed, {} MB free", folder.string(),
-                                             needed / megabyte + (needed % megabyte != 0 ? 1 : 0), free / megabyte)));
+                                             units_for(needed, megabyte), free / megabyte)));
 }
 
 } // namespace orvane::core
